When the game crashes while it is in the terminal, for example through a bad memory access, a failed assertion or an uncaught exception, the player's terminal stays as the game had it: raw mode, the alternate screen, a hidden cursor. The shell that comes back is hard to use until the player types a reset blind, and any message printed with the crash is easily lost. A crash should put the terminal back just as a normal end does. The process must still die from the same signal, so that exit status, core dumps and crash handlers installed earlier keep working.

The terminal is put back in one place, `TerminalSession::leave`. The terminal loop calls it, and the session's destructor calls it too. Both need the program to unwind or return normally. A process that dies from SIGSEGV does neither, and an uncaught exception or a failed assertion ends in `abort`, which runs no destructors of live objects. So everything `enter` set up stays in force after the process is gone: raw mode, the alternate screen, no auto-wrap and the hidden cursor.

The signals in `kStopSignals` are a different matter. They ask the run to end, and the main thread then ends it in order. A crash cannot be handled like that, because there is no sane main loop to return to. The thread that crashed has to do the work itself, inside the handler. I therefore keep a separate list, `kCrashSignals`, with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and a separate handler, `onCrash`.

An alternative would be `std::set_terminate` or an `atexit` function. The first covers uncaught exceptions but not a memory fault or a plain `abort`, and the second does not run when a signal kills the process. A signal handler covers these cases in one place. What it needs is also allowed there: `poll`, `write`, `tcsetattr`, `sigaction` and `raise` are async-signal-safe under POSIX, and walking a `std::string_view` over a constant allocates nothing.

The loop in `leave` that sends `kLeave` already has the right behaviour for a terminal in bad shape. It polls for at most `kLeaveWait_ms`, which is 1000 ms, before each write, and it gives up on a timeout, a hangup or an error. A crashing process should not hang on a stuck terminal either, so I move that loop into `writeLeave` and let both paths use it. `leave` keeps its `lost_` check in front of the call. The handler does not know `lost_`, but a terminal that has hung up reports POLLHUP or POLLERR, and the loop stops there.

The handler needs the two descriptors and the saved `termios`, and it cannot reach a session object. They go into a file-level `gCrash`, filled before `gCrashArmed` is set. The handler reads `gCrash` for the terminal only when the flag is true, so a crash on another thread sees complete data. Arming happens in `enter` once raw mode is accepted and before `kEnter` is written. Disarming happens in `leave` after the settings are back, so a crash in the middle of `leave` still restores the terminal.

The process must still die as it would have. `armCrashRestore` first records the action each crash signal had. After restoring the terminal, `onCrash` reinstates that action for its own signal and calls `raise`. The signal is blocked while the handler runs, so it stays pending and is delivered on return. With the default action the process then ends by that signal, and a handler that something else installed earlier, such as a sanitizer's, gets its turn. `leave` also reinstates the recorded actions, so a finished session leaves no handler behind.

Take a game thread that calls `abort` during play. Today SIGABRT has its default action, the process ends at once, and neither `kLeave` nor `saved_` reaches the terminal. With the new lines, `onCrash` runs with `signal` equal to SIGABRT, sends `kLeave`, applies the saved settings, reinstates the default action and raises SIGABRT again. The parent still sees a death by SIGABRT, but the shell is usable. In a normal run nothing changes on the wire: `leave` sends `kLeave` once and then calls `tcsetattr`, as it does now.

A few edges deserve care. Calling `armCrashRestore` twice must not record `onCrash` as its own predecessor, or the raised signal would come back to it forever, so it returns when already armed. The handler's mask is full, so a stop signal cannot interrupt its `poll`, and a second fault inside the handler kills the process instead of recursing. If two threads crash together, each does the whole restore before it raises, so the first to end the process has already finished it.

Two limits remain, and I accept them. A stack overflow leaves no room for the handler, and an alternate signal stack would have to be set up in each thread, which this code cannot do for threads it does not start. The main thread may also still be writing a frame when another thread crashes, so a few bytes could land after `kLeave` in the moment before the process ends. Stopping it would need coordination that a handler should not attempt.

A test should fork a child on a pty, enter a session there and call `abort`. It should check that the master side receives the leave sequence, that the settings equal those from before `enter`, and that `waitpid` reports SIGABRT. The same with SIGSEGV is worth having. Another case should install its own SIGSEGV handler, enter, leave, and check that its handler is back in place.

@@ -16,8 +16,10 @@
 
 // Signals that end the run, and the one that reports a new size.
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
-
-// What the handlers reach: plain lock-free atomics, safe in a handler.
+// Signals of a crash (an uncaught exception or a failed assertion is a SIGABRT).
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What onSignal reaches: plain lock-free atomics, safe in a handler.
 std::atomic<int> gWakeFd{-1};
 std::atomic<int> gStopSignal{0};
 std::atomic<bool> gResized{false};
@@ -58,6 +60,65 @@
 // Putting the terminal back waits this long at most for it to take bytes: a
 // terminal that does not read them in that time is gone or stuck.
 constexpr int kLeaveWait_ms = 1000;
+
+// Sends kLeave, and gives up on a terminal that is gone or stuck. Safe in a
+// handler.
+void writeLeave(int out) {
+  std::string_view rest = kLeave;
+  while (!rest.empty()) {
+    pollfd p{out, POLLOUT, 0};
+    if (::poll(&p, 1, kLeaveWait_ms) <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+    const ssize_t n = ::write(out, rest.data(), rest.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What onCrash needs to put the terminal back. Written only while
+// gCrashArmed is false.
+struct CrashRestore {
+  int in = -1;
+  int out = -1;
+  termios saved{};
+  std::array<struct sigaction, kCrashSignals.size()> previous{};
+};
+CrashRestore gCrash;
+std::atomic<bool> gCrashArmed{false};
+
+// Any thread: puts the terminal back, then lets the signal do what it would
+// have done without this handler. It is blocked here, so the raised one comes
+// on return.
+void onCrash(int signal) {
+  if (gCrashArmed.load()) {
+    writeLeave(gCrash.out);
+    ::tcsetattr(gCrash.in, TCSANOW, &gCrash.saved);
+  }
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+    if (kCrashSignals[i] == signal) ::sigaction(signal, &gCrash.previous[i], nullptr);
+  ::raise(signal);
+}
+
+void armCrashRestore(int in, int out, const termios& saved) {
+  // Armed twice, onCrash would be its own previous action.
+  if (gCrashArmed.load()) return;
+  gCrash.in = in;
+  gCrash.out = out;
+  gCrash.saved = saved;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+    ::sigaction(kCrashSignals[i], nullptr, &gCrash.previous[i]);
+  gCrashArmed.store(true);
+  struct sigaction sa {};
+  sa.sa_handler = &onCrash;
+  sigfillset(&sa.sa_mask);
+  for (const int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
+}
+
+void disarmCrashRestore() {
+  if (!gCrashArmed.load()) return;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+    ::sigaction(kCrashSignals[i], &gCrash.previous[i], nullptr);
+  gCrashArmed.store(false);
+}
 
 }  // namespace
 
@@ -147,6 +208,7 @@
     return false;
   }
   entered_ = true;
+  armCrashRestore(in_, out_, saved_);
   write(kEnter);
   return true;
 }
@@ -154,19 +216,11 @@
 void TerminalSession::leave() {
   if (!entered_) return;
   entered_ = false;
-  if (!lost_) {
-    std::string_view rest = kLeave;
-    while (!rest.empty()) {
-      pollfd p{out_, POLLOUT, 0};
-      if (::poll(&p, 1, kLeaveWait_ms) <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
-      const ssize_t n = ::write(out_, rest.data(), rest.size());
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  if (!lost_) writeLeave(out_);
   // Even a lost terminal gets its settings back: it may be a pty that
   // someone reopens.
   ::tcsetattr(in_, TCSANOW, &saved_);
+  disarmCrashRestore();
 }
 
 WriteResult TerminalSession::write(std::string_view bytes) {
